When a sub-interface's own status changes, the multiplexer gathers all the forwarding and status inputs of that id before it checks whether the merged hardware status depends on them. It does the same after a write to the service road. The work is wasted when the sub-interface is absent, is not programmed, or already has a latched success. These updates run once per event, so they should read only what their result needs. Published statuses and traces must stay as they are, except that inputs changed by a listener while an output member is being created should be taken into account.

The one-argument `updateSubIntfHwStatus` is where the waste starts. It calls `roadOf(intfId)` and hands the result to the two-argument form. The argument is evaluated before the body runs, so the whole road is gathered before anyone looks at the sub-interface itself. `handleSubIntfStatus` ends in this function, so every change of a sub-interface's own status pays that price.

The price is several hash lookups. `roadOf` looks in the map of offered forwarding records and copies the record. It calls `isNeeded`, which for a non-default record has to ask the set of supported service types. Then it looks up the direct status, taking a counted reference to it, and finally the service status. None of these steps is expensive alone, but they run for every event of every id.

The two-argument form then has three early ways out that use little or none of this. If the sub-interface has no status, it deletes the output member and returns. If `programInHw()` is false, it returns and the output keeps its value. If the output already has a success and `latchesSuccess` accepts the offered service type, it also returns. Only the last of these looks at the road, and it looks at `road.offered.serviceType()` alone.

Take `Ethernet3/1.100` with an output member already in place, and let its `programInHw` change from true to false. Today the handler reads the offered record, the need, the direct status and the service status, and then returns at the `programInHw()` test without using any of them. Under the new code it fetches the sub-interface status and the output member, sees that `programInHw()` is false, and returns before reading any input of the road. The output is the same in both cases.

Now take the same id with `programInHw` true, `hardwareSuccess` true in the output, and an offered record of service type 2. `latchesSuccess` masks the type with `0xFDu`, so 2 gives zero and the success is kept. Today the supported types and both statuses are read first. In the new code the offered record is the only part of the road that is read, and the function returns. This is probably the usual state of a sub-interface that has been programmed successfully, so it is worth making cheap.

The road divides naturally at that point. The offered record decides the latch, and the two statuses matter only after the latch has been ruled out. I therefore split the reading into `readOffered` and `readStatuses`, with `isNeeded` called between them. `roadOf` uses the same two helpers in the same order, so the full road that other callers obtain has exactly the contents it has now, and each input's reading rule still exists in one place.

A simpler option is to check the latch with a separate lookup of the service type and then call `roadOf`. That would read the offered record twice whenever the success is not latched, for example with service type 1. Filling one `Road` in two steps avoids this: when the merge does go all the way, it reads each input of the road once, as before.

The work on the output member also has to be separated from the merge, because both forms of `updateSubIntfHwStatus` need it. `memberToMerge` creates or deletes the member and returns it only if its success is to be merged. `mergeStatuses` holds the existing decision between the service status, the direct status and false. The alternative is to write that decision a second time in the one-argument form, and two copies of the rule would sooner or later disagree.

These helpers have to be free functions in unnamed namespaces, since the class declaration lives in a header that I want to leave alone. `Road` is a private type of the class, so a free function cannot name it. A template parameter can still deduce it from the argument, and its fields are accessible because `Road` is a struct. `isNeeded` is private too, so the calls to it stay inside the member functions.

`updateRoadAndStatus` has the same problem after a write. It rightly distrusts the road it was given, because the write may have set off changes of the inputs, but then it rebuilds the whole road for a merge that may stop at the first test. Calling the one-argument form there keeps the fresh reading and limits it to what the merge uses. When nothing was written, the road already in hand is passed on, since reading it again would cost more.

Two smaller lookups go as well. When the sub-interface is absent, the output member is fetched first and then deleted by key, although the deletion alone already says whether something was removed. Fetching the member after the absence check saves that lookup. In `handleSubIntfStatus` the `isDel` value serves only the trace, so I pass the expression to `GANTRY_TRACE` directly. That macro probably evaluates its arguments only when the level is enabled; this has to be checked, but if it does not, the cost is merely what it is today.

Reading later has one visible consequence. Creating an output member notifies listeners, and a listener may change an input of the road. Today the one-argument path has read the road before the creation, so it can overwrite the nested update with an older answer. For instance, if a listener supplies a successful service status for a needed id of type 1, the nested update may write true, and the outer call, which still holds no service status and has no direct one, writes false. In the new code the outer call reads the road after the creation and also arrives at true. The two-argument form keeps using the road it was given, as it does now.

Object lifetimes need the same care as before. The sub-interface status is held while the output is being created, because `programInHw()` is read afterwards and a listener could have removed the object from its directory. It can be released once `memberToMerge` returns. The output member is held by the caller until `hardwareSuccessIs` has run.

Tests should pin the results, because the saving itself cannot be seen from outside. For both forms I want an absent sub-interface with and without an output member, an unprogrammed one that keeps its value, a latched success for types 0 and 2 while the statuses say failure, and an unlatched success for type 1 that falls back to false. The text and order of the create, delete and `hardwareSuccess` traces should stay fixed. One more case should have a listener change the service status during creation and expect the merged status to follow it.

@@ -30,6 +30,28 @@
 // Whether a status with this serviceType keeps a success once it has it.
 bool latchesSuccess(Ulva::ServiceIntfType serviceType) {
    return (static_cast<unsigned>(serviceType) & 0xFDu) == 0;
+}
+
+// The two halves of reading a road, apart because the merge of a latched success
+// ends after the first. `Road` is WexIntfEncapMuxSm::Road, deduced since it is
+// private there; `needed` is left to the caller, between the two.
+template <class Road>
+void readOffered(WexIntfEncapMuxSm const& sm, Kestin::IntfId intfId, Road& road) {
+   if (auto const* offered = sm.serviceIntfFwdInfoIn()->fwdInfoMap()[intfId]) {
+      road.offered = *offered;
+      road.offeredPresent = true;
+   }
+}
+
+template <class Road>
+void readStatuses(WexIntfEncapMuxSm const& sm, Kestin::IntfId intfId, Road& road) {
+   if (auto const* direct = sm.subIntfHwStatusIn()->hardwareStatusMap()[intfId]) {
+      road.direct = direct->value;
+      road.directPresent = true;
+   }
+   if (auto const* status = sm.serviceIntfHwStatusIn()->hwStatusMap()[intfId]) {
+      road.serviceStatus = status->value;
+   }
 }
 
 }  // namespace
@@ -95,11 +117,11 @@
 // ---- handlers -------------------------------------------------------------------
 
 void WexIntfEncapMuxSm::handleSubIntfStatus(Kestin::IntfId intfId) {
-   bool const isDel = !subIntfStatus()->intfStatusHas(intfId);
+   // The presence is looked up for the trace alone.
    GANTRY_TRACE(8,
                 "void WexVlanMapping::WexIntfEncapMuxSm::handleSubIntfStatus(Kestin::IntfId): %s "
                 "isDel:%s",
-                intfId.stringValue(), isDel);
+                intfId.stringValue(), !subIntfStatus()->intfStatusHas(intfId));
    // The sub-interface's own status has no say in the road.
    updateSubIntfHwStatus(intfId);
 }
@@ -139,18 +161,9 @@
 
 WexIntfEncapMuxSm::Road WexIntfEncapMuxSm::roadOf(Kestin::IntfId intfId) const {
    Road road;
-   if (auto const* offered = serviceIntfFwdInfoIn()->fwdInfoMap()[intfId]) {
-      road.offered = *offered;
-      road.offeredPresent = true;
-   }
+   readOffered(*this, intfId, road);
    road.needed = isNeeded(road.offered);
-   if (auto const* direct = subIntfHwStatusIn()->hardwareStatusMap()[intfId]) {
-      road.direct = direct->value;
-      road.directPresent = true;
-   }
-   if (auto const* status = serviceIntfHwStatusIn()->hwStatusMap()[intfId]) {
-      road.serviceStatus = status->value;
-   }
+   readStatuses(*this, intfId, road);
    return road;
 }
 
@@ -164,9 +177,10 @@
 }
 
 void WexIntfEncapMuxSm::updateRoadAndStatus(Kestin::IntfId intfId, Road const& road) {
-   // A write may have set off changes of the inputs: then they are read again.
+   // A write may have set off changes of the inputs: then they are read again, as
+   // far as the merge depends on them.
    if (updateServiceIntf(intfId, road)) {
-      updateSubIntfHwStatus(intfId, roadOf(intfId));
+      updateSubIntfHwStatus(intfId);
    } else {
       updateSubIntfHwStatus(intfId, road);
    }
@@ -211,28 +225,36 @@
 
 // ---- the merged status ------------------------------------------------------------
 
-void WexIntfEncapMuxSm::updateSubIntfHwStatus(Kestin::IntfId intfId) {
-   updateSubIntfHwStatus(intfId, roadOf(intfId));
-}
-
-void WexIntfEncapMuxSm::updateSubIntfHwStatus(Kestin::IntfId intfId, Road const& road) {
+namespace {
+
+// Creates or deletes the output member of `intfId` as the sub-interface comes or
+// goes, and returns it when its success is to be merged; null when there is no
+// sub-interface or it is not programmed. Needs nothing of the road.
+Fen::Ptr<Interface::Hardware::SubIntfStatus> memberToMerge(WexIntfEncapMuxSm& sm,
+                                                           Kestin::IntfId intfId) {
    // Held to the end: a listener of the output may change the directories.
-   Fen::Ptr<Interface::SubIntfStatus const> const status = subIntfStatus()->intfStatus(intfId);
-   Fen::Ptr<Interface::Hardware::SubIntfStatus> out = subIntfHwStatusOut()->hardwareStatus(intfId);
+   Fen::Ptr<Interface::SubIntfStatus const> const status = sm.subIntfStatus()->intfStatus(intfId);
    if (!status) {
-      if (subIntfHwStatusOut()->hardwareStatusDel(intfId)) {
+      if (sm.subIntfHwStatusOut()->hardwareStatusDel(intfId)) {
          GANTRY_TRACE(7, MUX_SUB_INTF "%s, delete hardwareStatus", intfId.stringValue());
       }
-      return;
-   }
+      return nullptr;
+   }
+   Fen::Ptr<Interface::Hardware::SubIntfStatus> out =
+       sm.subIntfHwStatusOut()->hardwareStatus(intfId);
    if (!out) {
       GANTRY_TRACE(7, MUX_SUB_INTF "%s, create hardwareStatus", intfId.stringValue());
-      out = subIntfHwStatusOut()->hardwareStatusIs(intfId);
+      out = sm.subIntfHwStatusOut()->hardwareStatusIs(intfId);
    }
    // Not programmed: the output keeps what it has.
-   if (!status->programInHw()) return;
-   // A success stays latched for serviceType 0 and 2 (and with no record).
-   if (out->hardwareSuccess() && latchesSuccess(road.offered.serviceType())) return;
+   if (!status->programInHw()) return nullptr;
+   return out;
+}
+
+// The merge of a whole road into `out`, written only where it differs.
+template <class Road>
+void mergeStatuses(Interface::Hardware::SubIntfStatus& out, Kestin::IntfId intfId,
+                   Road const& road) {
    bool success = false;
    char const* source = "none";
    if (road.needed && road.serviceStatus) {
@@ -242,10 +264,33 @@
       success = road.direct->hardwareSuccess();
       source = "subIntfHwStatusIn";
    }
-   if (success == out->hardwareSuccess()) return;
+   if (success == out.hardwareSuccess()) return;
    GANTRY_TRACE(7, MUX_SUB_INTF "%s, hardwareSuccess: %s, source: %s", intfId.stringValue(),
                 success, source);
-   out->hardwareSuccessIs(success);
+   out.hardwareSuccessIs(success);
+}
+
+}  // namespace
+
+// Reads the road itself, after the output member and only as far as it matters.
+void WexIntfEncapMuxSm::updateSubIntfHwStatus(Kestin::IntfId intfId) {
+   auto const out = memberToMerge(*this, intfId);
+   if (!out) return;
+   Road road;
+   readOffered(*this, intfId, road);
+   // A success stays latched for serviceType 0 and 2 (and with no record).
+   if (out->hardwareSuccess() && latchesSuccess(road.offered.serviceType())) return;
+   road.needed = isNeeded(road.offered);
+   readStatuses(*this, intfId, road);
+   mergeStatuses(*out, intfId, road);
+}
+
+void WexIntfEncapMuxSm::updateSubIntfHwStatus(Kestin::IntfId intfId, Road const& road) {
+   auto const out = memberToMerge(*this, intfId);
+   if (!out) return;
+   // The same latch, on the road already read.
+   if (out->hardwareSuccess() && latchesSuccess(road.offered.serviceType())) return;
+   mergeStatuses(*out, intfId, road);
 }
 
 }  // namespace WexVlanMapping
